The sync benchmark measures only the first big response, written into empty stores. A running client spends its life on the opposite case: tiny responses, usually one new message, applied to stores that are already full. A slowdown there goes unnoticed today.

Let an optional second argument give a number of such single-message responses to apply after the first one, spread over the rooms in turn, and print the average and the slowest time per response. Without that argument, the output stays as it is. A second argument that is not a positive number should end with the usage text and exit code 2.

The header comment states what the program covers: one generated response applied to a fresh set of stores, then a load of the room cache as after a restart. Both are start-up costs. The steady state, in which a response carries one message and the stores already hold all the rooms, has no figure at all. main reads only argv[1], so a further argument is silently ignored.

The two cases can behave very differently. In the big response, the fixed cost of each call to apply_sync_response is spread over all the rooms. That function writes the event cache first and then the state store in one transaction, so a response with a single message pays for the commits on its own. If someone makes that fixed part slower, the time per room at 1000 rooms would barely move, while every message a user receives would cost more.

I want the small responses to resemble the data of the first one without a second copy of the code that builds messages. generate_live therefore takes the first response as JSON, copies the timeline event of the room it targets, and overwrites event_id and origin_server_ts. An encrypted room thus gets another encrypted event, and a plain room gets another text message. The alternative is to pull the event construction out of generate into a shared helper, but that would disturb the builder of the existing input for no gain in the measurement.

The event id has to be new each time, because the event cache skips events whose id it already holds. A repeated id would leave the benchmark timing a response that appends nothing. "$live" followed by k is unique within a run. bump_stamp is rooms + k, so it rises with each response, and the time is 1700000200000 + k, so each message is newer than the live one before it.

Take the arguments 3 and 5. Today the 5 has no effect. With the new loop, k runs from 0 to 4 and k % rooms picks rooms 0, 1, 2, 0 and 1. The ids are $live0 to $live4, and the bump stamps are 3 to 7. Room 0 receives $live0 and later $live3, which are two distinct events, so asking for more responses than there are rooms works too.

The loop goes at the very end, after the store files have been measured and just before the stores are released. Running it earlier would let its writes enlarge the figure for the store files, and probably the peak memory as well, so a run with the option could no longer be compared with one without it. For the same reason I parse the first response from its text again inside the block, instead of keeping the generated tree alive from the start. That tree would stay in memory during the main measurement and could raise the reported peak.

Each response is built and serialized before its clock starts. The timed part runs from the JSON text through parse_network_json, parse_sync_response and apply_sync_response, which is the work a client does once the answer has arrived. It uses the same cache as the first response, because apply_sync_response requires a cache that holds what the state store holds. I print the maximum next to the average, since an occasional slow commit is something a user can feel, and an average over many responses would hide it.

For the arguments, live defaults to 0, and the whole block depends on live > 0. With 1000 as the only argument, argc is 2, live is 0, and nothing more is printed. With 1000 and x, atoi returns 0 for the text, and because argc > 2 the condition live <= 0 leads to the usage message and exit code 2. An explicit 0 is refused in the same way. I accept that, because atoi cannot tell it from text, and leaving the argument out already means no live responses. The check on rooms keeps its meaning.

The timing also needs a sanity check, or a response that was parsed but changed nothing would look wonderfully fast. SyncChanges::rooms lists every room whose record or timeline changed, so for these responses its size must be exactly 1. Any other size prints the index k and the actual count to stderr and exits with 1. The check runs after the clock is read, so it adds nothing to the time.

This is a benchmark, so I would pin the behaviour down with a few small runs rather than a unit test. Arguments 3 and 5 should finish with exit code 0 and one extra line reporting 5 responses. The argument 3 alone should print no such line. Arguments 3 and x should exit with 2. The new code needs only the algorithm header, for std::max, and the header comment and usage text have to name the second argument.

@@ -1,9 +1,12 @@
 // Applies one generated sliding-sync response of N joined rooms (default 1000) into a fresh set
 // of stores and prints the time per room and the process's peak resident memory; then loads the
 // room cache from the written store, as a restored start does before its first request.
-//   bench_sync_apply [rooms]
+// Given a second argument, it goes on to apply that many small responses of one message each to the
+// same stores, as a running client does, and prints the time per response.
+//   bench_sync_apply [rooms] [live]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +101,30 @@
   return out;
 }
 
+// Small response number k (from 0) after the first one: a new message in one room, taking the
+// rooms in turn. The message is a copy of the one that `first` has for the room, so encrypted rooms
+// get encrypted events. Its id must be new, as the event cache skips events it already holds.
+json generate_live(const json& first, int rooms, int k) {
+  const std::string id = "!room" + std::to_string(k % rooms) + ":bench.example";
+  json event = first.at("rooms").at(id).at("timeline").front();
+  event["event_id"] = "$live" + std::to_string(k);
+  event["origin_server_ts"] = 1700000200000 + k;
+  json out{{"pos", "bench-live-" + std::to_string(k)}, {"lists", {{"all_rooms", {{"count", rooms}}}}}};
+  out["rooms"][id] = {{"bump_stamp", rooms + k}, {"timeline", json::array({std::move(event)})}};
+  return out;
+}
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rooms = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // atoi gives 0 for text that is not a number, so that ends here too. Bad usage exits with 2, a
-  // failed check further down with 1.
-  if (rooms <= 0) {
-    std::fprintf(stderr, "usage: bench_sync_apply [rooms]\n");
+  const int live = argc > 2 ? std::atoi(argv[2]) : 0;
+  // atoi gives 0 for text that is not a number, so that ends here too; no live responses are asked
+  // for by leaving the argument out. Bad usage exits with 2, a failed check further down with 1.
+  if (rooms <= 0 || (argc > 2 && live <= 0)) {
+    std::fprintf(stderr, "usage: bench_sync_apply [rooms] [live]\n");
     return 2;
   }
   // mkdtemp writes the chosen name over the X's in place, so the template has to be a mutable
@@ -169,6 +186,29 @@
   // open.
   for (const auto& e : fs::directory_iterator(dir)) bytes += e.is_regular_file() ? e.file_size() : 0;
   std::printf("store files: %.1f MB\n", bytes / 1e6);
+  // Comes last, so that the figures above describe the first response alone. Each small response is
+  // built before its clock starts; its time runs from the JSON text to the written stores.
+  if (live > 0) {
+    const json first = matrix::core::parse_network_json(text);
+    double total_ms = 0;
+    double slowest_ms = 0;
+    for (int k = 0; k < live; ++k) {
+      const std::string live_text = generate_live(first, rooms, k).dump();
+      auto t5 = Clock::now();
+      auto live_response = matrix::sync::parse_sync_response(matrix::core::parse_network_json(live_text));
+      auto live_changes =
+          matrix::sync::apply_sync_response(live_response, own, *cache, *stores.state, *stores.event_cache);
+      const double live_ms = ms_since(t5);
+      if (live_changes.rooms.size() != 1) {
+        std::fprintf(stderr, "live response %d changed %zu rooms, expected 1\n", k, live_changes.rooms.size());
+        return 1;
+      }
+      total_ms += live_ms;
+      slowest_ms = std::max(slowest_ms, live_ms);
+    }
+    std::printf("%d live responses of one message: %.3f ms on average, %.3f ms the slowest\n", live, total_ms / live,
+                slowest_ms);
+  }
   // Lets go of the stores before the directory under them is deleted.
   stores = {};
   fs::remove_all(dir);
